When a body's simulated position or angle stops being finite, the physics step copies NaN or infinity into the object's transform. The object is then lost. Such a body should instead stay at its last good pose, at rest, with its transform left untouched.

After the step, the write-back compares the body's `pos` and `angle` with `record.bodyPosition` and `record.bodyAngle`, and skips the transform only when both are equal. NaN never compares equal to anything, so a broken pose always counts as movement and reaches `t.SetPosition`. Take a body last synchronised at (2, 3) with angle 0 whose linear velocity has become (NaN, 0). The step gives it a NaN x, the comparison fails, and the transform receives `Vec3(NaN, pos.y, old.z)`. From then on, anything that reads this transform or a child's world position gets NaN as well.

The check belongs between that comparison and the transform access, because every simulated pose on its way to `SetPosition` passes there. Validating velocities and forces where they are set would be an alternative, but a pose can also break through gravity or through contact with another broken body. Skipping the write alone is not enough either. The body would keep its NaN pose and probably its NaN velocity, so it would never recover. I therefore put the body back at `record.bodyPosition` and `record.bodyAngle`, which hold the last synchronised pose, and set both velocities to zero.

In the example, the body returns to (2, 3) with angle 0 and no velocity, and the transform is never touched. The record still matches the body, so it needs no update. A body that moves normally from (2, 3) to (2.1, 3) passes the finite check and is written out as before. An angle that is not finite is handled like a bad position, since `SetTransform` restores both. If the stored pose itself is not finite, restoring it repairs nothing, but the transform is still left alone.

A test should give a dynamic body a NaN velocity, step once, and check that the transform is unchanged, the body is at its earlier pose and both velocities are zero. The `Rigidbody2D` setters may already reject NaN, which still has to be checked, so the test is safer setting the velocity on the `b2Body` reached through `Box2D()`. A second step under normal gravity should then move the body to a finite position, which shows that it has recovered.

@@ -38,6 +38,15 @@
     if (radians < 0.0f)
         radians += twoPi;
     return radians - b2_pi;
+}
+
+// Puts a body back where it was last synchronised, at rest: the velocity that broke its pose
+// would only break it again at the next step.
+void RestorePose(const PhysicsBody& record)
+{
+    record.body->SetTransform(record.bodyPosition, record.bodyAngle);
+    record.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    record.body->SetAngularVelocity(0.0f);
 }
 } // namespace
 
@@ -269,6 +278,13 @@
         const float angle = b->GetAngle();
         if (pos == record.bodyPosition && angle == record.bodyAngle)
             continue;
+        // A pose gone to NaN or infinity must not reach the transform: nothing would bring the
+        // object back from there.
+        if (!Finite(FromB2(pos)) || !std::isfinite(angle))
+        {
+            RestorePose(record);
+            continue;
+        }
         Transform& t = record.object->GetTransform();
         const Vec3 old = t.Position();
         t.SetPosition(Vec3(pos.x, pos.y, old.z));
